When the engine input file has a bad number, a line without commas or a code that a look-up rejects, the run stops with an `EngineFault` whose text doesn't say where in the input file the trouble is. In a file with many similar roof, wall and glass lines, the user has to hunt for it.

A fault raised while the input file is being read should name the input line number and section, plus the field when one is being converted or looked up. The existing text should stay in front. Status codes, section order and early end-of-file behaviour must not change.

The reader sweeps the input file forward. Its helpers `read` and `skip` fetch lines, and `field`, `real7`, `real13` and `text` hand pieces of the current line to the conversion functions. None of these helpers remembers where the sweep stands. `read` overwrites `buffer_` without counting, and `field` passes on its `k` and forgets it. When a conversion throws an `EngineFault`, its text can therefore hold only what the conversion function itself knows, which is at most the characters it was given.

`read_input_file` doesn't help either. It catches only `EndOfInput`, so an `EngineFault` passes through it untouched. An `EngineFault` ends the run without a status file, and its one-line diagnostic on standard error is all the user gets. That makes the missing position costly, because there is no code to look up instead.

Take a file with one data line in each of the first five sections and then a roof line. The headers and data lines of those five sections fill lines 1 to 10, the roof header is line 11 and the roof is line 12. Suppose that roof line reads `0.65,1.0,R01,1O.50`, with a letter O in the area. `real13(4)` rejects the text, and today the diagnostic says nothing about line 12, the roof or field 4. With the position added, the same text is followed by ` (input line 12, roof section, field 4 at column 14)`.

The cause is missing state, so the reader should keep three small facts: the number of the line last fetched, the section the sweep is in, and the field last asked for. All line reading already goes through `read` and `skip`, so counting in those two places is enough. I count before the call rather than after it. That way, a fault thrown by the fetch itself names the line that was wanted.

The section needs a name at every step of `read_sections`. Today only the header skips carry names, such as "the zone header", and the lists carry none. The five opening sections also repeat the same skip, read and take triple. I fold that triple into one helper that receives the section name and the entry function, and I give `list` and `optional_line` a section name as well. The order of the sections stays plain to read in one column, and the counters are still reset immediately before their lists.

The header names given to `skip_line` all have the form "the … header", so I can build them from the section name instead of writing both. The text that reaches `skip_line` is the same as before. For example, a file that stops after the zone data line has four lines, and the fault comes when the design conditions header is skipped. Its text still comes from `skip_line`, and now ends in ` (input line 5, design conditions section)`.

For the field, the simplest hook is `field` itself, since `real7`, `real13` and `text` all go through it. It can no longer be `const`, and neither can those three. I prefer that to a `mutable` member, because asking for a field now really does change what the reader would report. `look_up` benefits without further work: it takes the code with `text(k, 15)` before calling `UTABLE`, so a code that is not found is reported against the field holding the code.

The recorded field can be misleading in two places. The first is `roof`, where the group text from the U-Value file is converted with `read_int2` after the area in field 4 has been read. A bad group would then be blamed on the area. The group belongs to the code in field 3, so I set the field back to 3 just before that conversion. I don't reorder the two conversions, because that would change which fault is thrown when both are bad.

The second place is `take`, which runs the closure after the whole line has been converted. A fault there comes from the loads or from a file the closure opens, and the last field converted has no special claim to it. I clear the field before the closure runs, so such a fault names the line and section only. Less detail is better than pointing at the wrong field.

I add the position in `read_input_file`, in one handler next to the one for `EndOfInput`. It throws a new `EngineFault` whose text is the old text followed by the position. The alternative is to wrap every conversion call, which would spread the same handler over the whole class. Appending rather than prefixing keeps the beginning of each diagnostic as it was, so anything that looks for the existing wording still finds it. A test that compares a whole diagnostic from a reading would notice the addition, which still has to be checked.

`EngineStatus` must not be caught. It derives from `std::runtime_error` and not from `EngineFault`, so a handler for `EngineFault` lets it pass with its code intact, and the run can still turn it into the status file. The record also behaves as before: `complete_` is set only after the try block, and the new handler leaves by throwing, so a faulted reading stays unusable for replay.

The column comes from `columns_.start`, which holds 1-based columns, and is given only when `length` is above 0. `length` is 0 for an empty or missing field, where a column would mean little, so the text says "empty or missing" instead. This helps in the common case of a forgotten comma. When `EXTRACT` itself faults, no field has been asked for yet, so the text names only the line and the section.

I considered keeping the position with each recorded closure, so that a fault during a replay would carry it too. That would put another wrapper around every entry on every pass. The closure has already run once while the file was being read, and most of what can go wrong in it probably shows up then. I therefore limit the position to faults raised during a reading.

Tests should pin down a bad number in a roof line, with the line number, section, field and column in the text and the old text in front. They should also cover a line without commas, which names no field, and a file that ends where a header is due. A bad roof group should name field 3. A range check that fails must still arrive as an `EngineStatus` with its code, and a file that ends before a data line must still return normally.

@@ -5,7 +5,8 @@
  * so a later pass can replay it without reading any file again. On each run a closure does only
  * the benchmark overrides, the checks after them and the adding of loads. read_sections fixes the
  * order of headers, single lines, lists and optional lines. EndOfInput from read stops the sweep
- * wherever the file ends.
+ * wherever the file ends. The reader keeps count of the lines and knows the section and field it is
+ * at, and read_input_file adds that place to the text of any EngineFault thrown during the sweep.
  */
 #include "input_reader.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 
 #include "categories.h"
+#include "engine_errors.h"
 #include "hourly_loads.h"
 #include "input_fields.h"
 #include "library_lookups.h"
@@ -60,44 +62,52 @@
 
   // A list reads lines until a header and consumes that header, so it stands for the next
   // section's header and no skip follows a list. Each single section skips its header and then
-  // reads exactly one data line.
+  // reads exactly one data line. The names given here are the ones place() reports.
   void read_sections() {
-    skip("the project header");
-    read();
-    take(project());
-    skip("the zone header");
-    read();
-    take(zone());
-    skip("the design conditions header");
-    read();
-    take(design_conditions());
-    skip("the references header");
-    read();
-    take(references());
-    skip("the basic dimension header");
-    read();
-    take(basic_dimension());
-    skip("the roof header");
+    single("project", &InputReader::project);
+    single("zone", &InputReader::zone);
+    single("design conditions", &InputReader::design_conditions);
+    single("references", &InputReader::references);
+    single("basic dimension", &InputReader::basic_dimension);
+    skip_header("roof");
     // Set to zero here, while the file is read; replayed closures never touch these counters.
     s_.roof_count = 0;
-    list(&InputReader::roof);
+    list("roof", &InputReader::roof);
     s_.wall_count = 0;
-    list(&InputReader::wall);
-    list(&InputReader::glass_conduction);
-    list(&InputReader::partition);
-    list(&InputReader::ceiling);
-    list(&InputReader::floor);
+    list("wall", &InputReader::wall);
+    list("glass conduction", &InputReader::glass_conduction);
+    list("partition", &InputReader::partition);
+    list("ceiling", &InputReader::ceiling);
+    list("floor", &InputReader::floor);
     s_.solar_glass_count = 0;
-    list(&InputReader::solar_glass);
-    list(&InputReader::lights);
-    list(&InputReader::people);
-    list(&InputReader::equipment);
-    list(&InputReader::ahu_fan);
-    list(&InputReader::outdoor_air);
-    optional_line(&InputReader::duct_heat_gain, "the duct leakage header");
-    optional_line(&InputReader::duct_leakage, "the safety factor header");
+    list("solar glass", &InputReader::solar_glass);
+    list("lights", &InputReader::lights);
+    list("people", &InputReader::people);
+    list("equipment", &InputReader::equipment);
+    list("fan", &InputReader::ahu_fan);
+    list("outdoor air", &InputReader::outdoor_air);
+    optional_line("duct heat gain", &InputReader::duct_heat_gain, "duct leakage");
+    optional_line("duct leakage", &InputReader::duct_leakage, "safety factor");
+    section_ = "safety factor";
     read();
     if (!is_header()) take(safety_factor());
+  }
+
+  // Where the sweep stands, to be put after the text of a fault, e.g.
+  // " (input line 12, roof section, field 4 at column 14)". The field is left out when none is
+  // being converted.
+  std::string place() const {
+    std::string where = " (input line " + std::to_string(line_) + ", " + section_ + " section";
+    if (field_ > 0) {
+      where += ", field " + std::to_string(field_);
+      // An empty or missing field has no column worth naming.
+      if (columns_.length(field_) > 0) {
+        where += " at column " + std::to_string(columns_.start[static_cast<std::size_t>(field_ - 1)]);
+      } else {
+        where += ", empty or missing";
+      }
+    }
+    return where + ")";
   }
 
  private:
@@ -106,17 +116,27 @@
   // The closure runs first and is moved into the record afterwards, so any load table it cached on
   // this run goes with it.
   void take(Apply apply) {
+    // Every field of the line is converted by now, so a fault in the closure names the line only.
+    field_ = 0;
     apply(s_);
     if (record_) record_->keep(std::move(apply));
   }
   // Padding to kLineWidth gives even an empty line a first character and the fixed columns that
-  // is_header and EXTRACT read.
+  // is_header and EXTRACT read. The line is counted first, so a fault in reading it names it too.
   void read() {
+    ++line_;
     std::string line;
     if (!file_.read_line(line, kLineWidth)) throw EndOfInput{};
     buffer_ = make_line_buffer(line);
   }
-  void skip(const char* what) { file_.skip_line(what); }
+  // Skips the header of a section and makes that section the current one. A header missing at the
+  // end of the file is a fault, placed at the line where it should have been.
+  void skip_header(const char* section) {
+    section_ = section;
+    ++line_;
+    const std::string what = "the " + std::string(section) + " header";
+    file_.skip_line(what.c_str());
+  }
   void note_file(const std::string& name) {
     if (record_) record_->keep_file_name(name);
   }
@@ -124,14 +144,27 @@
   bool is_header() const { return buffer_[0] == '['; }
   // Each extract replaces columns_, so field() always reads the last extracted line.
   void extract() { EXTRACT(buffer_, columns_); }
-  std::string_view field(int k) const { return columns_.field(buffer_, k); }
-  float real7(int k) const { return read_real7(field(k)); }
-  float real13(int k) const { return read_real13(field(k)); }
-  std::string text(int k, int n) const { return read_text(field(k), n); }
+  // Notes the field asked for, so that a fault in converting it, or in a look-up made with it
+  // before the next field is read, can name it.
+  std::string_view field(int k) {
+    field_ = k;
+    return columns_.field(buffer_, k);
+  }
+  float real7(int k) { return read_real7(field(k)); }
+  float real13(int k) { return read_real13(field(k)); }
+  std::string text(int k, int n) { return read_text(field(k), n); }
+
+  // A header and exactly one data line.
+  void single(const char* section, Entry entry) {
+    skip_header(section);
+    read();
+    take((this->*entry)());
+  }
 
   // Entries run until the first header line; that line is left consumed for the section after the
   // list.
-  void list(Entry entry) {
+  void list(const char* section, Entry entry) {
+    section_ = section;
     for (;;) {
       read();
       if (is_header()) return;
@@ -141,11 +174,12 @@
 
   // At most one data line. When it is present, the next header is skipped after it; when it is
   // absent, the line just read was that header.
-  void optional_line(Entry entry, const char* next_header) {
+  void optional_line(const char* section, Entry entry, const char* next_section) {
+    section_ = section;
     read();
     if (is_header()) return;
     take((this->*entry)());
-    skip(next_header);
+    skip_header(next_section);
   }
 
   // Looks up the code of field k in the U-Value file; fields are converted
@@ -268,7 +302,9 @@
     std::string group;
     look_up(3, u, group);
     const float area = real13(4);
-    // The group's two characters are read as an integer roof type.
+    // The group's two characters are read as an integer roof type. The group came with the code of
+    // field 3, so a fault here is placed there and not at the area read last.
+    field_ = 3;
     const int roof_type = read_int2(group);
     // One cached table per variant. Each is built on that variant's first run, from copies of the
     // read values after override_roof, and is reused on later runs, so the captured originals
@@ -520,6 +556,11 @@
   RecordedInput* record_;
   std::string buffer_;
   FieldColumns columns_;
+  // What place() reports: the line last read or skipped, counted from 1; the section being read;
+  // and the field last asked for, 0 when no field is being converted.
+  int line_ = 0;
+  const char* section_ = "";
+  int field_ = 0;
 };
 
 }  // namespace
@@ -558,8 +599,9 @@
   return false;
 }
 
-// The input path is noted first, ahead of the library files. Only EndOfInput is caught here; any
-// other exception leaves the record incomplete.
+// The input path is noted first, ahead of the library files. EndOfInput ends the reading normally.
+// An EngineFault is thrown on with the place in the input file after its text; any other exception,
+// EngineStatus among them, passes as it is. Both leave the record incomplete.
 void read_input_file(EngineState& s, const std::string& path, RecordedInput* record) {
   LineFile file(path);
   if (!file.is_open()) ERRKVZ(kStatusFileMissing);
@@ -569,6 +611,8 @@
     reader.read_sections();
   } catch (const EndOfInput&) {
     // The pass goes on with what was read.
+  } catch (const EngineFault& fault) {
+    throw EngineFault(fault.what() + reader.place());
   }
   // Set even when the file ended early, so such a reading can still be replayed.
   if (record) record->complete_ = true;
